The feature record tests only look at records in the order in which they were created. MODL_reorder_feature, which moves a record directly before or after another one, has no check here, so a mistake in moving would go unseen.

Please cover moves: the new order, names and face labels that stay with the record, the same solid after the next update, several moves in a row, a record created after a move, and a move between a sketch and its extrusion. Moves that must be refused should give the right error code and leave the order alone.

The order check in NamesOrderChainsAndKinds cycles the records of the plate from a null tag to a null tag and compares the result with the block followed by its three holes. FREC_sort_frecs is checked next to it on the same untouched history. In both checks the history order equals the creation order, so neither can tell a history order from a plain order by time stamp.

That difference matters because MODL_reorder_feature exists to make the two orders diverge. Its contract is that placement 1 puts a record directly before the target, placement 2 directly after it, the time stamp stays, and the part is built again at the next update. A version of ES_cycle_frecs that sorted by time stamp would satisfy the present check and still be wrong after the first move.

Take the countersunk hole of the plate, named CSUNK_HOLE(4), and move it before SIMPLE_HOLE(2). The present expectation knows only the sequence block, simple, counterbored, countersunk. After the move the right answer is block, countersunk, simple, counterbored, and an order by time stamp would still give the old sequence. The new test states the moved sequence, so such a mistake fails there.

I need the cycled order in several tests, so I turn the existing loop into a helper, recordsInOrder, and let the present check use it as well. The helper starts and ends on NULL_TAG exactly as the loop does, and the expected vector in the first test is the same, so that check loses nothing. Since the helper returns a std::vector, I include the header for it directly.

FREC_ask_frecs_of_part would hand me a list in one call. I stay with ES_cycle_frecs because the present test already exercises it step by step, and a step function is where a moved record is most likely to be skipped or visited twice.

Order alone is not enough for a move. The number in a proper name is the time stamp, so CSUNK_HOLE(4) must still be called that when it is the second record in the history. The comment in the first test says that the number counts records along the history, which is true for records in creation order, so the new test says plainly that the number does not follow a move. It checks the name, the look-up by that name and the look-up by time stamp 4.

Labels are the other thing that must travel with the record. I collect the labels of the countersunk hole and their face references before the move, update the part, and ask the same references for their faces. Each one must answer a face that belongs to the countersunk hole. I do not compare face tags, because a rebuild from the start may give the faces new tags and that is allowed.

The three holes of the plate do not touch one another, so the order in which they are cut cannot change the solid. The test therefore measures the volume before the move and expects the same volume afterwards within a relative 1e-6, together with the face count that the fixture gives. I compare with the measured volume rather than a formula, since the question is whether the move alters the body and not whether the plate is modelled correctly.

One move is the easy case, because the target then still stands at the place its time stamp gives. The second test first moves the simple hole after the counterbored one, and then moves the countersunk hole before that moved simple hole. The expected order is block, counterbored, countersunk, simple. If the second move read the target's time stamp 2 instead of its present place, the countersunk hole would probably land right after the block, and the comparison would catch it.

The same test then creates a meta record. It builds nothing, so I need no assumption about free space on the plate. It must come last and be named META(5), as it is the fifth record. Moving the simple hole back directly after the block restores the original sequence in front of the meta record, and the part must then update without failures and with the same number of faces.

A sweep depends on a second record in a different way from a hole, through its sketch. In the extrusion test I therefore create a datum coordinate system and move it between the sketch and the extrusion. The order must be sketch, coordinate system, extrusion, the sweep must still name its sketch, and the rebuilt body must have the volume 10 * (800 + 200 * kPi), about 14283.2 mm3, and six faces. I ask for the body again after the update instead of reusing the earlier tag, because the rebuild may replace it.

I considered moving a hole in front of the block it is drilled in. The documentation names no refusal for that, and what the update then does with the hole is something I would have to check first, so I leave it out rather than pin down a guess. All the moves that succeed in these tests keep every record behind the one it depends on.

Refused moves get a test of their own, because the existing refusal test is about creations and its name says so. The codes are kErrorNotARecord when either tag is a part, kErrorWrongPart for records of two parts in both directions, and kErrorBadParameter for placements 0 and 3 and for a record moved next to itself. Each call has just one fault, so the result does not depend on which check runs first. raisedCode gives 0 for a call that wrongly succeeds, which differs from any of these codes.

A right code could still come from a call that changed the history before it raised. The refusal test therefore ends by comparing the order in both parts: block and meta record in one, the single meta record in the other. The meta record starts after the block, so a bad placement that was wrongly carried out as "directly before" would show as a swapped order. These are checks of documented behaviour, and the host code itself needs no change for them.

@@ -1,4 +1,5 @@
-// Feature records: names, order, chains, kinds, parameter access and refused creations.
+// Feature records: names, order, moves in the history, chains, kinds, parameter access, and
+// refused creations and moves.
 #include "modl/FeatureRecord.h"
 
 #include "kernel/vk.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Vorn;
 using namespace Vorn::Test;
@@ -24,6 +26,16 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The records of the part in history order, asked one after the other.
+std::vector<tag_t> recordsInOrder(tag_t part)
+{
+  std::vector<tag_t> records;
+  // A null tag starts the cycle and also ends it.
+  for (tag_t t = ES_cycle_frecs(part, NULL_TAG); t != NULL_TAG; t = ES_cycle_frecs(part, t))
+    records.push_back(t);
+  return records;
+}
 
 // Gives the code of the exception that f raises, or 0 if it raises none, so a call that wrongly
 // succeeds fails the comparison with a nonzero code. Exceptions of other types pass through to the
@@ -62,11 +74,8 @@
   EXPECT_EQ(FREC_sort_frecs(m.base, m.features[0]), -1);
   EXPECT_EQ(FREC_sort_frecs(m.features[2], m.features[1]), 1);
   EXPECT_EQ(FREC_sort_frecs(m.base, m.base), 0);
-  std::vector<tag_t> cycled;
-  // A null tag starts the cycle and also ends it.
-  for (tag_t t = ES_cycle_frecs(m.part, NULL_TAG); t != NULL_TAG; t = ES_cycle_frecs(m.part, t))
-    cycled.push_back(t);
-  EXPECT_EQ(cycled, (std::vector<tag_t>{m.base, m.features[0], m.features[1], m.features[2]}));
+  EXPECT_EQ(recordsInOrder(m.part),
+            (std::vector<tag_t>{m.base, m.features[0], m.features[1], m.features[2]}));
 
   const tag_t meta = MODL_create_feature(m.part, META_PARMS::ThisClassId, {});
   FREC_set_owner(m.features[1], meta);
@@ -109,6 +118,72 @@
   EXPECT_FALSE(DATUM_CSYS_is_csys_frec(m.base));
   ASSERT_EQ(MODL_update_part(m.part), 0);
   EXPECT_EQ(FREC_ask_body_of_frec(csys), NULL_TAG);
+}
+
+TEST(FeatureRecord, MovedRecordChangesItsPlaceAndKeepsNameAndLabels)
+{
+  const ModelFixture m      = MakePlateWithHoles("moved");
+  const tag_t        simple = m.features[0];
+  const tag_t        cbore  = m.features[1];
+  const tag_t        csunk  = m.features[2];
+  const double       volume = BodyVolumeMm3(FREC_ask_body_of_frec(m.base));
+  const std::vector<FREF_face_label_s_t> labels = FREC_ask_top_faces(csunk);
+  ASSERT_FALSE(labels.empty());
+  std::vector<tag_t> references;
+  for (const FREF_face_label_s_t& label : labels)
+    references.push_back(FREF_find_fref_of_face_label(label));
+
+  // Placement 1 is directly before the target.
+  MODL_reorder_feature(csunk, simple, 1);
+  EXPECT_EQ(recordsInOrder(m.part), (std::vector<tag_t>{m.base, csunk, simple, cbore}));
+  EXPECT_EQ(FREC_sort_frecs(csunk, simple), -1);
+  EXPECT_EQ(FREC_sort_frecs(cbore, csunk), 1);
+  // The number in brackets is the time stamp, which does not follow the move.
+  EXPECT_EQ(FREC_ask_proper_name(csunk).str(), "CSUNK_HOLE(4)");
+  EXPECT_EQ(FREC_ask_proper_name(simple).str(), "SIMPLE_HOLE(2)");
+  EXPECT_EQ(FREC_ask_frec_from_name(m.part, "CSUNK_HOLE(4)"), csunk);
+  EXPECT_EQ(FREC_ask_frec_of_timestamp(m.part, 4), csunk);
+
+  UpdateOrThrow(m.part);
+  // The holes do not touch one another, so cutting them in another order gives the same solid.
+  const tag_t body = FREC_ask_body_of_frec(m.base);
+  ASSERT_NE(body, NULL_TAG);
+  EXPECT_NEAR(BodyVolumeMm3(body), volume, 1e-6 * volume);
+  EXPECT_EQ(BodyFaceCount(body), m.faces);
+  // The faces may have new tags, but the references taken before the move still find them.
+  const std::vector<FREF_face_label_s_t> after = FREC_ask_top_faces(csunk);
+  ASSERT_EQ(after.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i)
+  {
+    EXPECT_EQ(after[i].label, labels[i].label);
+    const tag_t face = FREF_ask_kt_eid_of_fref(references[i]);
+    ASSERT_NE(face, NULL_TAG);
+    EXPECT_EQ(MODL_ask_feature_of_rm_entity(face), csunk);
+  }
+}
+
+TEST(FeatureRecord, MovesFollowOneAnotherAndANewRecordGoesLast)
+{
+  const ModelFixture m      = MakePlateWithHoles("moves");
+  const tag_t        simple = m.features[0];
+  const tag_t        cbore  = m.features[1];
+  const tag_t        csunk  = m.features[2];
+  // Placement 2 is directly after the target.
+  MODL_reorder_feature(simple, cbore, 2);
+  EXPECT_EQ(recordsInOrder(m.part), (std::vector<tag_t>{m.base, cbore, simple, csunk}));
+  // The target has been moved itself: its present place counts, not its time stamp.
+  MODL_reorder_feature(csunk, simple, 1);
+  EXPECT_EQ(recordsInOrder(m.part), (std::vector<tag_t>{m.base, cbore, csunk, simple}));
+
+  const tag_t meta = MODL_create_feature(m.part, META_PARMS::ThisClassId, {});
+  EXPECT_EQ(FREC_ask_proper_name(meta).str(), "META(5)");
+  EXPECT_EQ(recordsInOrder(m.part), (std::vector<tag_t>{m.base, cbore, csunk, simple, meta}));
+
+  // Moving the simple hole back restores the order in which the records were made.
+  MODL_reorder_feature(simple, m.base, 2);
+  EXPECT_EQ(recordsInOrder(m.part), (std::vector<tag_t>{m.base, simple, cbore, csunk, meta}));
+  ASSERT_EQ(MODL_update_part(m.part), 0);
+  EXPECT_EQ(BodyFaceCount(FREC_ask_body_of_frec(m.base)), m.faces);
 }
 
 TEST(FeatureRecord, ExtrudedSketchOfLinesAndArcIsABaseBodyWithSketchMembers)
@@ -147,6 +222,49 @@
   // Membership belongs to the wire edges of the sketch; a face of the solid made from it is not a
   // member.
   EXPECT_EQ(ES_find_sketch_of_member(solidFaces[0]), NULL_TAG);
+
+  // A record moved between the sketch and its sweep does not come between them otherwise: the
+  // sweep keeps its sketch and makes the same solid.
+  const tag_t csys =
+      MODL_create_feature(part, DATUM_CSYS_parms::ThisClassId, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+  MODL_reorder_feature(csys, ex, 1);
+  EXPECT_EQ(recordsInOrder(part), (std::vector<tag_t>{sk, csys, ex}));
+  UpdateOrThrow(part);
+  EXPECT_EQ(SWEEP_ask_parent_features(ex), std::vector<tag_t>{sk});
+  const tag_t rebuilt = FREC_ask_body_of_frec(ex);
+  ASSERT_NE(rebuilt, NULL_TAG);
+  EXPECT_NEAR(BodyVolumeMm3(rebuilt), 10 * (800 + 200 * kPi), 1e-6 * 10000);
+  EXPECT_EQ(BodyFaceCount(rebuilt), 6);
+}
+
+TEST(FeatureRecord, BadMovesAreRefusedAndKeepTheOrder)
+{
+  const tag_t part = PART_create_part("bad_moves", PART_millimetres);
+  const tag_t block =
+      MODL_create_feature(part, BLOCK_feature_parms::ThisClassId, {0, 0, 0, 10, 10, 10});
+  const tag_t meta    = MODL_create_feature(part, META_PARMS::ThisClassId, {});
+  const tag_t other   = PART_create_part("bad_moves_other", PART_millimetres);
+  const tag_t foreign = MODL_create_feature(other, META_PARMS::ThisClassId, {});
+
+  // Each call has one fault only, so the code does not depend on which check comes first.
+  EXPECT_EQ(raisedCode([&] { MODL_reorder_feature(part, block, 2); }), Modl::kErrorNotARecord);
+  EXPECT_EQ(raisedCode([&] { MODL_reorder_feature(meta, part, 1); }), Modl::kErrorNotARecord);
+  EXPECT_EQ(raisedCode([&] { MODL_reorder_feature(meta, foreign, 2); }), Modl::kErrorWrongPart);
+  EXPECT_EQ(raisedCode([&] { MODL_reorder_feature(foreign, meta, 1); }), Modl::kErrorWrongPart);
+  for (int placement : {0, 3})
+  {
+    SCOPED_TRACE(placement);
+    EXPECT_EQ(raisedCode([&] { MODL_reorder_feature(meta, block, placement); }),
+              Modl::kErrorBadParameter);
+  }
+  for (int placement : {1, 2})
+  {
+    SCOPED_TRACE(placement);
+    EXPECT_EQ(raisedCode([&] { MODL_reorder_feature(meta, meta, placement); }),
+              Modl::kErrorBadParameter);
+  }
+  EXPECT_EQ(recordsInOrder(part), (std::vector<tag_t>{block, meta}));
+  EXPECT_EQ(recordsInOrder(other), std::vector<tag_t>{foreign});
 }
 
 TEST(FeatureRecord, BadCreationsAreRefusedAndCreateNothing)
